On a server without pluggable outputs, the placement tests show only the first monitor arrangement, so they make far fewer placements than there are pairs of starting state and frame. The test without panels then places the window once, from the normal state onto the whole area, and still passes. Both placement tests should make the window meet every pair of starting state and frame, however few monitors can be shown. A failure should also say which frame the window was to be put on, because one monitor then sees many placements in a test.

The comment at the top of the file promises that a counter steps through the pairs of starting state and frame, so that the same window meets each combination over successive placements. That promise depends on how many placements a test makes, and nothing in the present code ties that number to the number of pairs. There are five frames and three states, so the window needs fifteen placements in succession to meet all of them.

The number of placements comes from the arrangements and, in the panel test, from the sides at which the window manager knows panels. Each test loops once over `arrangements()` and calls `placeInNextWay` for the monitors it finds. With pluggable outputs that list is everything in `monitorArrangements()`, which probably yields enough placements. Without them, `arrangements()` returns only the first arrangement, and only one monitor is tested then.

On such a server the first test therefore runs `placeInNextWay` with `turn` at 0 and ends. It starts from `states[0]`, which is `normal`, and uses `frames[0]`, which covers the whole area. It never brings the window into the maximized or fullscreen state, nor does it try the four frames that leave part of the area free. A mistake in leaving the maximized state would pass unnoticed there.

The panel test fares little better. With one monitor and four sides it makes four placements, at turns 0 to 3: normal with the whole area, maximized with the bottom right quarter, fullscreen with the left half, and normal with the frame that is inset from all sides. The fifth frame is never used. Under i3, which has a place for panels only at the top and at the bottom, only turns 0 and 1 remain.

I want the number of pairs to decide when a test may stop. `pairCount`, the product of the two array sizes, states that number once. A new method of the fixture, `onEachArrangement`, shows each arrangement, calls a function that does the placing, and stays with the last arrangement until `turn` has reached `pairCount`. Both tests need the same loop over arrangements, with the same trace and the same call of `arrange`, so it makes sense for them to share it instead of each getting its own stopping rule.

The obvious alternative is to run nested loops over states and frames for each monitor. That would also cover everything, but it would multiply the work by fifteen on servers with outputs, where many monitors are shown and each placement has to wait for a real window manager. The counter was evidently chosen to avoid that cost. Keeping it means that a run that already makes fifteen or more placements makes exactly the same ones as before.

Another option is to restart the whole sequence of arrangements until the pairs are covered. I prefer to repeat only the last arrangement, because it is already on display and needs no further call of `arrange`. Where only one arrangement can be shown, the last is also the first, so the repetition happens on the single monitor that the server offers.

With one monitor, the first test then makes fifteen placements, turns 0 to 14. Turn 4, for instance, starts from `states[1]`, maximized, and uses the fifth frame, the bottom right two thirds; turn 5 starts from fullscreen and uses the whole area. Neither pair occurs on such a server today. The expected rectangle is still computed by `within` from the same area, so the checks themselves do not change.

The panel test finishes a pass over the sides before the count is compared again. On one monitor with four sides it makes four passes and sixteen placements, the last of which repeats the first pair. The left side gets turns 0, 4, 8 and 12, so it meets the normal, maximized, fullscreen and again the normal state. The other three sides also meet all three states, since four and three have no common divisor. Under i3 two sides need eight passes, which again makes sixteen placements.

A loop that waits for a counter to grow must not hang if the counter stands still. That would happen if the function passed in placed nothing, for example if a window manager knew no panels at any side. I therefore remember `turn` before each call and use `ASSERT_GT` to demand that it has grown. This ends the method with a clear message, and it also exposes a test that silently checks nothing on some arrangement. Every window manager today has at least the top and the bottom for panels, so the assertion holds for all of them.

Fifteen successive turns cover all pairs only because five and three have no common divisor. At present a comment says so, but nobody would notice if a sixth frame broke it: six frames and three states would meet only six of eighteen pairs, however long the test ran. Since the stopping rule now relies on this property, I turn it into a `static_assert` with `std::gcd`, which requires the `<numeric>` header. The comment stays beside it as the explanation.

Failure output needs attention as well. The present trace names the monitor and the starting state, which is nearly enough when a monitor sees one placement. With fifteen placements on one monitor, each state occurs five times, and the trace would no longer identify the failing one. `UnitFrame` declares no stream operator, so I pair each frame with a short name in a small struct and add that name to the trace. The fractions stay exactly as they are, and so does their order, so a given turn still chooses the same frame.

The price is a longer run on servers without outputs: fifteen placements instead of one in the first test, and sixteen instead of four or two beside panels. The server, the window manager and the program are still started only once per test, and those are the slow parts. What the tests should pin down afterwards is simple: whatever the server can show, the window has gone from every state to every frame before a test may pass.

@@ -2,12 +2,17 @@
  * Checks that the adapter puts a program's window onto frames drawn in units of a screen's visible
  * area, for every window manager and monitor arrangement. One server, window manager and program
  * serve a whole test, and a counter steps through the pairs of starting state and frame, so that
- * the same window meets each combination over successive placements. A second suite adds a strut
+ * the same window meets each combination over successive placements. Where one pass over the
+ * arrangements makes fewer placements than there are pairs, the last arrangement is gone over again
+ * until no pair is missing. A second suite adds a strut
  * panel at each side the window manager knows, placing on its holder's remainder and on the other
  * monitors' whole rectangles.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "support/StrutPanel.h"
 #include "x11/windows/PlacementDesktop.h"
@@ -20,12 +25,26 @@
 using xtest::Side;
 using xtest::UnitFrame;
 
-// Each frame meets each state in turn, for their numbers have no common divisor.
-constexpr std::array frames = {UnitFrame{0, 0, 1, 1}, UnitFrame{0.5, 0, 1, 0.5}, UnitFrame{0, 0, 0.5, 1},
-                               UnitFrame{0.125, 0.1, 0.875, 0.9}, UnitFrame{1.0 / 3, 0, 1, 2.0 / 3}};
+// A frame, and what a failure calls it.
+struct DrawnFrame {
+    const char* name;
+    UnitFrame frame;
+};
+
+constexpr std::array frames = {
+    DrawnFrame{"whole area", {0, 0, 1, 1}},
+    DrawnFrame{"bottom right quarter", {0.5, 0, 1, 0.5}},
+    DrawnFrame{"left half", {0, 0, 0.5, 1}},
+    DrawnFrame{"inset from all sides", {0.125, 0.1, 0.875, 0.9}},
+    DrawnFrame{"bottom right two thirds", {1.0 / 3, 0, 1, 2.0 / 3}},
+};
 // `normal` comes first, so the first placement of each test starts from a window that needs no
 // state change.
 constexpr std::array states = {WindowState::normal, WindowState::maximized, WindowState::fullscreen};
+// Each frame meets each state in turn, for their numbers have no common divisor.
+static_assert(std::gcd(frames.size(), states.size()) == 1);
+// After so many successive placements the window has met every pair of state and frame.
+constexpr std::size_t pairCount = frames.size() * states.size();
 constexpr std::array sides = {Side::left, Side::top, Side::right, Side::bottom};
 // Thickness of the strut panel in pixels.
 constexpr int panelThickness = 40;
@@ -37,6 +56,24 @@
         // Without pluggable outputs only the first arrangement can be shown.
         const auto& all = xtest::monitorArrangements();
         return hasOutputs() ? all : std::vector{all.front()};
+    }
+
+    // Shows one arrangement after the other and has `placeOn` place the window on its monitors.
+    // Stays with the last arrangement until the window has met every pair of state and frame.
+    void onEachArrangement(const std::function<void(const MonitorArrangement&)>& placeOn)
+    {
+        const auto shown = arrangements();
+        for (const auto& arrangement : shown) {
+            SCOPED_TRACE(arrangement.name);
+            desktop->display.arrange(arrangement.monitors);
+            const bool isLast = &arrangement == &shown.back();
+            do {
+                const auto before = turn;
+                placeOn(arrangement);
+                // Without any placement the last arrangement would be repeated for ever.
+                ASSERT_GT(turn, before) << "the window was not placed at all";
+            } while (isLast && turn < pairCount);
+        }
     }
 
     void placeOnEachMonitorWithAPanel(const MonitorArrangement& arrangement, Side side)
@@ -63,9 +100,10 @@
         // `turn` runs on across monitors and arrangements: turn 7, for instance, starts from state
         // 7 % 3 = 1, maximized, with frame 7 % 5 = 2, the left half.
         const auto state = states[turn % states.size()];
-        const auto& frame = frames[turn % frames.size()];
+        const auto& [frameName, frame] = frames[turn % frames.size()];
         ++turn;
-        SCOPED_TRACE(testing::Message() << "monitor " << monitor << ", from state " << state);
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor << ", from state " << state << ", to frame "
+                                        << frameName);
         bring(state);
         place(frame, area);
         // The expected rectangle is the unit frame scaled into the same area the window was placed
@@ -73,19 +111,18 @@
         expectOn(frame.within(area));
     }
 
+    // How many placements this test has made; it also chooses the next pair of state and frame.
     std::size_t turn = 0;
 };
 
 TEST_P(Placing, PutsTheWindowOnTheDrawnFrameOnEachMonitorOfEachArrangement)
 {
     open();
-    for (const auto& arrangement : arrangements()) {
-        SCOPED_TRACE(arrangement.name);
-        desktop->display.arrange(arrangement.monitors);
+    onEachArrangement([this](const MonitorArrangement& arrangement) {
         for (const auto& monitor : arrangement.monitors) {
             placeInNextWay(monitor.name, monitor.rect);
         }
-    }
+    });
 }
 
 // Every window manager meets every kind of program.
@@ -99,15 +136,14 @@
 TEST_P(PlacingBesidePanels, PutsTheWindowOnTheDrawnFrameWithAPanelAtEachSide)
 {
     open();
-    for (const auto& arrangement : arrangements()) {
-        SCOPED_TRACE(arrangement.name);
-        desktop->display.arrange(arrangement.monitors);
+    // On a single monitor the passes needed for all pairs also bring each state to each side.
+    onEachArrangement([this](const MonitorArrangement& arrangement) {
         for (const auto side : sides) {
             if (knowsPanelsAt(side)) {
                 placeOnEachMonitorWithAPanel(arrangement, side);
             }
         }
-    }
+    });
 }
 
 // Panels are tested with the plain program only.
